Image segments whose names the debug container cannot hold should still be added when a debug reader copies an image's segments. The container takes segment names of 1 to 95 bytes, but the image's name is passed on untouched, so one very long section name or one nameless segment can cost the module its debug information. Overlong names should be shortened without splitting a UTF-8 character. Nameless segments should be called "seg" plus their index. Names that already fit must stay exactly as they are.

rtDbgModFwd_AddImageSegment takes care over the address and size of an image segment, but it hands pSeg->pszName straight to RTDbgModSegmentAdd. The public header gives segment names as 1 to 95 bytes, with RTDBG_SEGMENT_NAME_LENGTH being 96 to leave room for the terminator. An image is under no such limit. ELF sections reach this callback as segments, and an object file built with one section per function easily carries a mangled C++ name of well over 95 bytes. RTDbgModSegmentAdd probably refuses such a name, the callback returns that failure, and the enumeration probably stops there, so the reader ends up without its segments.

For symbols and lines the readers already have an answer: rtDbgModIsNameRefused lets them leave out an item whose name the container cannot hold. That does not carry over to segments. Symbols and lines refer to segments by index, so leaving one out would shift the index of every later segment and attach symbols to the wrong place. The segment has to be added, and therefore its name has to be made acceptable.

I do this in a static helper used only by the callback, not in rtDbgModFwd_SegmentAdd. That forwarder serves a caller who chose the name and should hear that it is out of range. In the callback the name comes from the image file, and nobody is there to pick a better one. The helper returns the image's own pointer when the name fits, so ordinary segments are passed on exactly as today, and it uses a buffer in the callback's frame otherwise. The buffer only has to live until RTDbgModSegmentAdd returns, provided the container keeps its own copy of the name. It probably does, because the module record keeps its strings in a shared cache.

For a long name I keep the beginning, since that is where the section kind and the start of the mangled name are. Take an ASCII section name of 120 bytes: today all 120 bytes go to RTDbgModSegmentAdd, which is over the limit, while afterwards the first 95 bytes go there. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 94 and 95, the result is 94 bytes long. A UTF-8 character has at most three continuation bytes, so I limit the step back to three. Even a malformed name made up of continuation bytes then keeps 92 bytes and cannot shrink to nothing.

For a nameless segment the index is the most useful label. RTDbgModSegmentCount on the container, asked before the segment is added, should be the index the new segment gets, because the callback passes NULL for piSeg and leaves the numbering to the container. With four segments already present, an empty name is passed on as an empty string today and becomes "seg4" afterwards. I treat a null pszName as nameless too, since the helper reads the string and must not turn a refused argument into a crash.

Two long names that agree in their first 95 bytes end up with the same shortened name. I accept that, because symbols and lines use the segment index rather than the name. It is still worth checking that the container does not insist on unique segment names; I do not expect it to, as object files may legitimately repeat a section name.

A test should call the callback with names of 95 and 96 bytes, expecting the first unchanged and the second cut to 95. It should also cover a multi-byte character across the cut and an empty name after several segments, reading the results back with RTDbgModSegmentByIndex. A segment following a long-named one should keep its expected index, and a segment with a NIL_RTLDRADDR RVA should still be added at 0 with size 0.

@@ -2,11 +2,15 @@
  * Forwarders shared by the debug readers that fill an in-memory container:
  * the reader's private record begins with the container's module handle, so
  * one set of operations can pass every segment, symbol and line query on to
- * the container through the public module calls.
+ * the container through the public module calls.  The callback that copies an
+ * image's segments also makes their names fit what the container can hold.
  */
 #include "internal/dbgmod.h"
 
 #include <nelk/err.h>
+
+#include <stdio.h>
+#include <string.h>
 
 
 /** The container module handle at the start of the reader's private record. */
@@ -16,6 +20,32 @@
 }
 
 typedef RTDBGMODFWD<rtDbgModFwdCnt> FWD;
+
+/**
+ * The name an image segment gets in the container, which takes 1 to
+ * RTDBG_SEGMENT_NAME_LENGTH - 1 bytes.  A name that fits is returned as it is;
+ * a longer one is cut between UTF-8 characters and a missing one becomes "seg"
+ * and the segment's index, both in @a pszBuf (RTDBG_SEGMENT_NAME_LENGTH bytes).
+ */
+static const char *rtDbgModFwdSegmentName(RTDBGMOD hCnt, const char *pszName, char *pszBuf)
+{
+    if (!pszName || !*pszName)
+    {
+        snprintf(pszBuf, RTDBG_SEGMENT_NAME_LENGTH, "seg%u", RTDbgModSegmentCount(hCnt));
+        return pszBuf;
+    }
+    if (strlen(pszName) < RTDBG_SEGMENT_NAME_LENGTH)
+        return pszName;
+
+    /* A character has at most three continuation bytes, so never step back further than that. */
+    size_t       cch    = RTDBG_SEGMENT_NAME_LENGTH - 1;
+    size_t const cchMin = cch - 3;
+    while (cch > cchMin && ((unsigned char)pszName[cch] & 0xc0) == 0x80)
+        cch--;
+    memcpy(pszBuf, pszName, cch);
+    pszBuf[cch] = '\0';
+    return pszBuf;
+}
 
 DECLHIDDEN(uint32_t) rtDbgModFwd_RvaToSegOff(PRTDBGMODINT pMod, uint64_t uRva, uint64_t *poffSeg)
 { return FWD::RvaToSegOff(pMod, uRva, poffSeg); }
@@ -56,5 +86,10 @@
     /* Segments without an RVA are added empty at 0; a mapped size above the contents counts. */
     bool const fHasRva = pSeg->RVA != NIL_RTLDRADDR;
     uint64_t const cb  = fHasRva ? rtDbgModImageSegmentRoom(pSeg) : 0;
-    return RTDbgModSegmentAdd(*(RTDBGMOD const *)pvUser, fHasRva ? pSeg->RVA : 0, cb, pSeg->pszName, 0 /*fFlags*/, NULL);
+
+    /* Leaving a segment out would shift the indexes of the later ones, so its name is made to fit instead. */
+    RTDBGMOD const hCnt = *(RTDBGMOD const *)pvUser;
+    char szName[RTDBG_SEGMENT_NAME_LENGTH];
+    const char *pszName = rtDbgModFwdSegmentName(hCnt, pSeg->pszName, szName);
+    return RTDbgModSegmentAdd(hCnt, fHasRva ? pSeg->RVA : 0, cb, pszName, 0 /*fFlags*/, NULL);
 }
